The MLS tests compare MapPoint with the mesh only at rest vertices, where the mesh already holds the answer. MapPoint promises the map of any point, so a mistake between vertices would go unnoticed there. Please cover points that lie on no vertex, for both fits, after the initial set-up, after dragging one control point and after moving all of them, compared with the independent Schaefer reference.

The existing MapPoint check walks the mesh vertices, calls MapPoint at v.m_fRestX and v.m_fRestY, and requires the result to equal v.m_fX and v.m_fY to 1e-12. That proves that MapPoint and the mesh agree, but only at positions where the mesh has already stored the answer. The header describes MapPoint as the map of one point, as if it were a rest vertex, so it has to hold for points between vertices as well.

A concrete input shows the gap. On the 20 x 16 mesh the centre of the first cell is (0.025, 0.03125), which is no vertex, so the present loop never passes it to MapPoint. Suppose MapPoint merely returned the stored position of the nearest vertex. Every present assertion would still pass with a difference of 0, because each query is itself a vertex. At the cell centre such a MapPoint would be wrong by roughly the distance to a corner, about 0.04, which is far above a bound of 1e-9.

Between vertices there is no mesh position to compare with, so the expected value has to come from somewhere else. I could pass the same points through QCONF_schaefer_MLS, but that is the program's own fit, and an error shared with MapPoint would cancel out. SchaeferMLS is written out independently of the program's code and takes an arbitrary point, so I compare against that and let Rigid() choose the fit. The fixture's Error helper reads vertex positions and cannot serve here, so the fixture gets a sibling that queries MapPoint at all 320 cell centres and returns the worst distance. I use 1e-9 rather than 1e-12 because the two sides reach the result through different arithmetic.

The state of the control points matters too. The class keeps sums for the current targets and updates them differently for a single moved point and for all points, so MapPoint should be checked after each kind of move. The new case starts from three rest points that lie on mesh vertices, then moves the third one to (0.6, 0.85), then gives all three new targets. After each step the expected map uses the targets of that step. If MapPoint still answered from the targets before the drag, points near (0.5, 0.75) would be off by about a fifth of the square and the second check would fail.

Two edge cases need care. std::fmax ignores a NaN argument, so a NaN result from MapPoint would vanish from the worst distance; the helper therefore also expects both coordinates to be finite at each centre. The rigid reference divides by the length of the fitted vector, which is zero where a point coincides with its weighted centroid. For these rest points that can only happen on the symmetry line x = 0.5, and no cell centre lies there. The targets keep the triangle's orientation and roughly its shape, so the rotation is well determined for both fits.

@@ -66,6 +66,25 @@
 
   double ErrorToTranslation(double dx, double dy) {
     return Error([&](Vec2 v) { return Vec2{v.x + dx, v.y + dy}; });
+  }
+
+  // The worst gap between MapPoint and SchaeferMLS over the centres of the 20 x 16 mesh cells,
+  // which lie on no vertex: the mesh holds no position to compare with there.
+  double CellCentreErrorToReference(const std::vector<double>& rest,
+                                    const std::vector<double>& targets) {
+    double worst = 0;
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 20; ++column) {
+        const Vec2 centre = {(column + 0.5) / 20, (row + 0.5) / 16};
+        const Vec2 e = SchaeferMLS(rest, targets, centre, Rigid());
+        double x, y;
+        deformer.MapPoint(centre.x, centre.y, x, y);
+        // fmax passes over a NaN, so it is caught here.
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << centre.x << " " << centre.y;
+        worst = std::fmax(worst, std::hypot(x - e.x, y - e.y));
+      }
+    }
+    return worst;
   }
 
   DeformMLS deformer;
@@ -221,6 +240,23 @@
   }
 }
 
+TEST_P(MLSDeformer, MapPointBetweenVerticesFollowsTheTargets) {
+  std::vector<double> rest = {0.25, 0.25, 0.75, 0.25, 0.5, 0.75};
+  std::vector<double> targets = {0.3, 0.25, 0.75, 0.3, 0.45, 0.7};
+  deformer.InitializeCtrlPntState(rest, targets);
+  EXPECT_LT(CellCentreErrorToReference(rest, targets), 1e-9);
+  // One point dragged.
+  deformer.m_SelectedCtrlPnt = 2;
+  deformer.MoveSelectedControlPoint(0.6, 0.85);
+  targets[4] = 0.6;
+  targets[5] = 0.85;
+  EXPECT_LT(CellCentreErrorToReference(rest, targets), 1e-9);
+  // Every point moved at once.
+  targets = {0.2, 0.3, 0.7, 0.2, 0.55, 0.8};
+  deformer.MoveAllControlPoints(targets);
+  EXPECT_LT(CellCentreErrorToReference(rest, targets), 1e-9);
+}
+
 // The map of every rest vertex computed afresh: new tables, one full product.
 std::vector<Vec2> FullComputation(DeformMLS& deformer) {
   const int N = static_cast<int>(deformer.m_ControlPointsOrigPos.size() / 2);
